The calculator sheet's tests check lookups past its last item and last column, but not column or row 0 or below, nor a lookup for an item the sheet never held. They also never look at a sheet before an army is opened on it. Please cover these edges, because an off-by-one in the 1-based numbering could otherwise go unnoticed.

The opening test covers only the upper edge of cell lookup. `Sheet.Item(1, 4)` and `Sheet.Item(3, 1)` must be null, which are one row past the three dice and one column past the two columns. Columns and rows count from 1 while the storage behind them is a vector, so the lower edge is where a slip is more likely. An implementation that compares only against the upper bound and then subtracts 1 passes both present checks, yet for `Item(1, 0)` it reads index -1. With the new checks, `Item(1, 0)`, `Item(0, 1)` and the same calls with -1 must all give null, so such a slip can no longer pass this test.

`Cost` has the same numbering and is documented to answer none outside the existing columns, so I check it at 0, at -1 and at 3, the first column past the end. `Find` goes the other way, from an item to its cell, and a `TCalcCell` uses 0 for none. A bonus made on the stack and never inserted must therefore come back as the default cell, 0 and 0. I pair it with the item at column 1, row 3, which must come back as exactly that cell, because otherwise a `Find` that always answers none would satisfy the check.

The second gap is the sheet before any army is opened. The nearest present case opens a sheet on an army without dice and expects a beep and "No cells to process." from `Double`. That goes through `Open`, so it says nothing about what the constructor alone leaves behind. The documented state is one column named Unused and one row, with the cell (1, 1) current. The new test pins that state: no item, a value sum of 0, nothing to split or clone, and `VerifySource` answering false without marking anything. `Double` must then give the same beep and message as the empty army does.

I keep this as a separate test because the fixture's sheet starts out unopened, and the opening test has already opened it by the time it looks at lookups. I check the column's `Name` and not its header text, since the name is what the description of an unopened sheet promises. I also drop pending events before `Double`, because whether a refused `VerifySource` beeps is a different question, and this test should not settle it by accident. At the end the same sheet is opened and must hold 5, 3 and 2, which shows that the refused command leaves nothing behind that disturbs a normal opening.

I leave out `ItemCount` for a column that does not exist, and `SetCurrent` with a cell outside the sheet. Their declarations do not say what should happen there, so an expectation would fix whatever the code happens to do. Everything I add rests on documented behaviour or on a result that the neighbouring checks already establish, so the program itself needs no change.

@@ -218,6 +218,17 @@
     // Past the last item or the last column, Item returns null rather than failing.
     EXPECT_EQ(Sheet.Item(1, 4), nullptr);
     EXPECT_EQ(Sheet.Item(3, 1), nullptr);
+    // Columns and rows count from 1, so 0 and below lie outside the sheet too.
+    for (const int outside : {0, -1}) {
+        EXPECT_EQ(Sheet.Item(outside, 1), nullptr) << outside;
+        EXPECT_EQ(Sheet.Item(1, outside), nullptr) << outside;
+        EXPECT_EQ(Sheet.Cost(outside), nullptr) << outside;
+    }
+    EXPECT_EQ(Sheet.Cost(3), nullptr);
+    // An item that was never put on the sheet has no cell, which Find answers with 0 and 0.
+    const TDieCalcBonus stray(u"Armor"_s, 2);
+    EXPECT_EQ(Sheet.Find(stray), TCalcCell());
+    EXPECT_EQ(Sheet.Find(Item(1, 3)), (TCalcCell{1, 3}));
 
     // An army without dice still gives a row, and nothing to process.
     TDieCalcSheet empty([this] { return Source; }, UI);
@@ -226,6 +237,29 @@
     EXPECT_EQ(empty.RowCount(), 1);
     empty.ModifyValues(TCalcOperation::Double);
     EXPECT_EQ(UI.Take(), (QStringList{u"beep"_s, u"show: No cells to process."_s}));
+}
+
+TEST_F(DiceCalcTest, ASheetNotYetOpenedHasNothingToWorkOn)
+{
+    // The fixture only constructs the sheet: one empty Unused column with one row.
+    ASSERT_EQ(Sheet.ColumnCount(), 1);
+    EXPECT_EQ(Sheet.Cost(1)->Name, u"Unused");
+    EXPECT_EQ(Sheet.RowCount(), 1);
+    EXPECT_EQ(Sheet.ItemCount(1), 0);
+    EXPECT_EQ(Sheet.ValueSum(), 0);
+    EXPECT_EQ(Sheet.Current(), (TCalcCell{1, 1}));
+    EXPECT_EQ(Sheet.CurrentItem(), nullptr);
+    EXPECT_FALSE(Sheet.CanSplit());
+    EXPECT_FALSE(Sheet.CanClone());
+    EXPECT_FALSE(Sheet.VerifySource());
+    EXPECT_TRUE(Sheet.Marked().empty());
+    UI.Take();
+    Sheet.ModifyValues(TCalcOperation::Double);
+    EXPECT_EQ(UI.Take(), (QStringList{u"beep"_s, u"show: No cells to process."_s}));
+
+    // The refused command does not disturb the opening that follows.
+    Open();
+    EXPECT_EQ(Values(1), (std::vector<qint32>{5, 3, 2}));
 }
 
 TEST_F(DiceCalcTest, CellCommandsChangeTheMarkedDiceInMarkingOrder)
